Some picture input tests can pass, or fail misleadingly, when their own preparation goes wrong. If the JPEG for the damaged-input test or the PNG for the refused-sizes test is not encoded, or the damaged file is not written, the expected null results still appear. If the second memory reading fails, the large-image leak check passes whatever was leaked. The hundred-megapixel test does not tell a failed encoding from a refused picture. These tests should stop at the step that failed and say what went wrong, so that a pass means the loaders were really exercised.

The tests concerned mostly expect a null result, and a null result is also what broken preparation produces. A check of the form "this gives no picture" cannot tell a loader that rightly refused its input from a loader that never received the input the test meant to give it. That is the root of the problem here, and the memory check has a numeric version of the same fault.

The clearest case is the memory test. mappedKb returns -1 when /proc/self/status cannot be opened or has no VmSize line, and its comment says that the caller's check for a positive value catches this. That holds for the first reading, which goes through ASSERT_GT(before, 0). The second reading goes straight into EXPECT_LT(mappedKb() - before, 64 * 1024) and is not checked.

With example values, suppose before is 400000 and the second open fails. The expression becomes -1 - 400000, which is -400001. That is below 65536, so the test passes. It would pass in the same way if all 2.4 GB were still mapped, which is exactly what the test exists to detect. With the new lines the second reading fails its own assertion, and the subtraction is never reached.

The comment is also slightly wrong about the number itself. toLongLong is called without its ok argument, so a VmSize line with no readable number gives 0 and not -1. As a first reading, 0 is still refused by ASSERT_GT. As a second reading, it gives 0 - 400000, which again counts as memory given back.

I could keep the function and add a second ASSERT_GT after the loop. That closes the hole, but the failure would only say that -1 is not greater than 0, without naming the step that failed. Returning a testing::AssertionResult and writing the number through a reference suits this better. The sentinel disappears, so it cannot enter an arithmetic expression by accident, and the message can tell a file that does not open from a missing line or an unusable number.

The function then deserves the name readMappedKb, since it no longer returns the number. Both readings go through ASSERT_TRUE and say whether they were taken before the first image or after the last. The 64 * 1024 limit stays as it is, and on failure the two readings are printed, because a bare difference does not show how large the process was to begin with.

The pictures have a similar gap at their source. encoded ignores the result of QImage::save and returns whatever bytes reached the buffer, which may be none. In the test of bytes that decode to nothing, the JPEG is there to be damaged. If the encoder wrote nothing, the damaged case probably shrinks to a second empty case, which satisfies the same expectations. The test would report success without any damaged JPEG having reached the loaders.

The test of sizes that cannot be made has the opposite need: its bytes must be good, so that the size is the reason for the refusal. Empty bytes would give the same null results from the byte loaders at these sizes, without showing that a good picture is refused there. I therefore want one check that says whether the bytes hold a picture of the expected size, used wherever a result depends on it.

A plain test for empty bytes would catch the likeliest failure, but not a buffer that was only partly written or that holds something else. QImageReader, which this file already uses, can report the size from the header. For the 8 x 8 JPEG, a successful encoding gives QSize(8, 8) and the test goes on. An empty array stops it with "the encoder wrote nothing for a picture of 8x8". Bytes without a usable header are reported with the reader's own error string, and a different size is reported next to the wanted one.

I deliberately read only the header and do not decode the pixels. For the 10000 x 10000 picture a full decode would repeat the most expensive step of the test merely to validate its input. It would also tie the precondition to Qt's decoding limits, whereas the loader's behaviour on that picture is what the test is meant to judge. The cost is that damage after the header goes unnoticed by this check, which I accept for bytes that were encoded in memory a moment earlier.

The hundred-megapixel test does not pass by accident, because it expects the drawn area to fill the canvas. Its failure is vague, though. With a definite size the loader returns the canvas even when the bytes give no picture, so the size assertion succeeds and only drawnArea comes out wrong, whether the source image had no memory, the encoder failed or the loader refused the picture. I check the source image and the encoded bytes first. I then call the picDataToPicture overload that reports through decoded whether the bytes gave a picture. It is documented as otherwise the same call, so the existing size and area checks keep their meaning.

The file checks need their own guard. Every case writes to the same name, bad.jpg, and then expects picFileToPicture to give nothing. If the file were never created, a missing file would give nothing too. If it exists from an earlier case and the new write fails, the loader would see the earlier damaged bytes and again give nothing. Either way the current case goes untested while its name appears in the trace.

Reading the file back and comparing it with c.bytes settles both situations. I check that the file exists separately, because one of the cases is an empty array: an absent file probably also reads back as empty, and the comparison alone could not tell the two apart. A null QByteArray and an empty one compare equal, so the genuinely empty file still passes. I compare inside ASSERT_TRUE and print the two sizes, since dumping thousands of random bytes would bury the message.

All of these guards are ASSERT checks, because continuing after failed preparation only adds misleading failures. The one exception is decoded, which uses EXPECT_TRUE: it concerns the loader's result, and the area check after it still adds information. No existing expectation is loosened, and on a machine where preparation succeeds the outcomes should be as before. What needs to be pinned down is already in the guards themselves: each one must hold for good input, and a failed step must end its test with its own message.

@@ -68,8 +68,35 @@
   }
 };
 
+// Whether `bytes` hold an encoded picture whose header gives `size`. encoded() does not say when it
+// fails, and without a picture the tests that expect a null result would pass for the wrong reason.
+// Only the header is read, which keeps the check cheap for large pictures.
+testing::AssertionResult holdsPictureOf(const QByteArray& bytes, QSize size) {
+  if (bytes.isEmpty()) {
+    return testing::AssertionFailure() << "the encoder wrote nothing for a picture of "
+                                       << size.width() << "x" << size.height();
+  }
+  QBuffer buffer;
+  buffer.setData(bytes);
+  const QImageReader reader(&buffer);
+  const QSize found = reader.size();
+  if (!found.isValid()) {
+    return testing::AssertionFailure() << "no picture header in " << bytes.size()
+                                       << " encoded bytes: " << reader.errorString().toStdString();
+  }
+  if (found != size) {
+    return testing::AssertionFailure()
+           << "the encoded header gives " << found.width() << "x" << found.height() << ", not "
+           << size.width() << "x" << size.height();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PictureInputTest, BytesThatDecodeToNothingGiveTheBackgroundOrNoPicture) {
   const QByteArray jpeg = encoded(framedPicture(8, 8), "JPG");
+  // The JPEG has to be whole before it is damaged; half of nothing would only be the empty case
+  // again.
+  ASSERT_TRUE(holdsPictureOf(jpeg, QSize(8, 8)));
   const struct {
     const char* name;
     QByteArray bytes;
@@ -96,6 +123,13 @@
     EXPECT_TRUE(modGDIPlusResize::picDataToBitmap(c.bytes, w, h, true).isNull());
     EXPECT_TRUE(modGDIPlus::dataToImage(c.bytes).isNull());
     const QString file = writeFile("bad.jpg", c.bytes);
+    // The name is the same for every case, so a failed write would leave no file or the one of the
+    // case before, and neither gives a picture.
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << " was not written";
+    const QByteArray written = readFile(file);
+    ASSERT_TRUE(written == c.bytes)
+        << file.toStdString() << " does not hold the bytes of this case: " << written.size()
+        << " bytes read back, " << c.bytes.size() << " expected";
     w = h = 50;
     // Files differ from bytes here: a bad file gives no picture even though a definite size was
     // asked for.
@@ -106,6 +140,8 @@
 
 TEST_F(PictureInputTest, SizesThatCannotBeMadeGiveNoPicture) {
   const QByteArray bytes = encoded(framedPicture(40, 30));
+  // The picture itself has to be good, so that the size is what the loaders refuse.
+  ASSERT_TRUE(holdsPictureOf(bytes, QSize(40, 30)));
   const struct {
     std::int32_t w;
     std::int32_t h;
@@ -136,10 +172,17 @@
   // One byte a pixel keeps the source at 100 MB. It is a quarter of the pixel count of the 20000 x
   // 20000 header that is refused above.
   QImage big(10000, 10000, QImage::Format_Grayscale8);
+  ASSERT_FALSE(big.isNull()) << "no memory for the source picture of 100 MB";
   big.fill(200);
+  const QByteArray bytes = encoded(big);
+  ASSERT_TRUE(holdsPictureOf(bytes, big.size()));
   std::int32_t w = 100;
   std::int32_t h = 100;
-  const QImage shown = modGDIPlusResize::picDataToPicture(encoded(big), w, h, kBackRef, true);
+  // The canvas comes back whether or not the picture was decoded, so the loader is asked which of
+  // the two happened.
+  bool decoded = false;
+  const QImage shown = modGDIPlusResize::picDataToPicture(bytes, w, h, kBackRef, true, decoded);
+  EXPECT_TRUE(decoded) << "the loader gave no picture for " << bytes.size() << " bytes of PNG";
   ASSERT_EQ(shown.size(), QSize(100, 100));
   EXPECT_EQ(drawnArea(shown), QRect(0, 0, 100, 100));
 }
@@ -194,17 +237,27 @@
             QRect(2, 2, 296, 96));
 }
 
-// The process's mapped memory in kilobytes, from /proc.
-qint64 mappedKb() {
+// Reads the process's mapped memory in kilobytes from /proc into `kb`. A failure says which step
+// went wrong and leaves `kb` alone.
+testing::AssertionResult readMappedKb(qint64& kb) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot open " << status.fileName().toStdString() << ": "
+                                       << status.errorString().toStdString();
+  }
   for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmSize:")) continue;
     // The label is 7 characters long; what follows is blanks, the number and its unit, so the
-    // first word after trimming is the number. Any failure gives -1, which the caller's check for
-    // a positive value catches.
-    if (line.startsWith("VmSize:")) return line.mid(7).trimmed().split(' ').first().toLongLong();
-  }
-  return -1;
+    // first word after trimming is the number.
+    bool ok = false;
+    const qint64 value = line.mid(7).trimmed().split(' ').first().toLongLong(&ok);
+    if (!ok || value <= 0) {
+      return testing::AssertionFailure() << "no usable number in \"" << line.toStdString() << "\"";
+    }
+    kb = value;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no VmSize line in " << status.fileName().toStdString();
 }
 
 TEST(NewImageTest, ImagesOfEverySizeBehaveAsImagesQtMakes) {
@@ -249,8 +302,8 @@
 }
 
 TEST(NewImageTest, TheMemoryOfLargeImagesGoesWithThem) {
-  const qint64 before = mappedKb();
-  ASSERT_GT(before, 0);
+  qint64 before = 0;
+  ASSERT_TRUE(readMappedKb(before)) << "before the first image";
   // 2.4 GB in all, one image at a time.
   for (int i = 0; i < 300; ++i) {
     // Each image takes 2048 * 1024 * 4 bytes, 8 MB, and is released at the end of its round. The
@@ -259,7 +312,11 @@
     ASSERT_FALSE(image.isNull());
     image.bits()[i] = 1;
   }
-  EXPECT_LT(mappedKb() - before, 64 * 1024);
+  // Checked like the first reading, because a failed one must not count as memory given back.
+  qint64 after = 0;
+  ASSERT_TRUE(readMappedKb(after)) << "after the last image";
+  EXPECT_LT(after - before, 64 * 1024)
+      << "mapped " << before << " kB before the images and " << after << " kB after them";
 }
 
 TEST(NewImageTest, AnImageMadeAheadIsHandedOutOnceAndOnlyForItsSizeAndFormat) {
